In the popup-in-the-tray test, the two logging doubles each keep their own clock and log references and each spell out how a log line starts with the clock's time, three times in all. The test's date is likewise written out in full at each of its five moments. The expected log is compared text for text, so a change to the line format or the day has to be made in several places that must agree. Have the line format and the date each stated once, with the same moments, expected lines and checks as today.

The test compares a list of texts such as "8:01:02 上1" and "8:58:01 复习" with what two doubles wrote down. LoggedPopup logs the notices asked of the real popup, and LoggedWords logs the bells and the hour's words. Both write into the same vector, because the order across the two sources is what the test is about. That sharing is right, but the way a line is made is not shared at all.

Each double keeps a const Clock& and a reference to the vector, and each builds its lines by hand. The expression formatTime(m_clock.now()) stands three times: in LoggedPopup::showNotice, in LoggedWords::announce and in LoggedWords::showNotice. The separating space hides in two forms. The two showNotice methods append " " and then the message, while announce carries the space inside the literals " 下" and " 上". Someone who changes the separator or the time format has to notice both forms.

The second repetition is the date. DateTime{2003, 5, 6, ...} is written five times in the test body: when the clock is set, twice in the loop that saves the reminders, and in the two runUntil calls. Only the time of day matters to a reader there, since the whole scenario runs from 8:01 to just after 9:00 on one day. The leading 2003, 5, 6 makes each moment longer and puts the interesting numbers last.

I introduce a small ClockedLog that owns the vector and holds the clock. Its add() prefixes the words with the clock's time and one space, and its lines() returns the vector for the comparison. LoggedPopup then needs only the popup and the log, and LoggedWords needs only the log. For the date, a function onTheDay takes hour, minute and second and returns the DateTime on 2003-5-6.

The code suggests other ways. The two doubles could become one class that implements all three interfaces, but then the forwarding to the real NoticePopup would sit beside the bell and hour words that must not reach it, and two showNotice overloads would behave differently in one object. A common base class would still need a reference to one vector shared by two objects, so it would only move the two members. A free function taking clock, log and text would remove the repeated expression but leave both references in both doubles. An object that owns the lines and knows the clock removes both kinds of repetition.

Take the bell that starts the first lesson, at 8:01:02 with lesson 1 and breakFlag false. Today announce joins "8:01:02", " 上" and "1" into "8:01:02 上1". With the new lines announce passes "上1" to add(), which puts "8:01:02" and " " before it, so the result is the same text. For a notice, the message "复习" at 8:58:01 gives "8:58:01 复习" today, and add() gives exactly that as well. The expected list therefore keeps its five entries and their order, and only its line break moves because log.lines() is longer than log.

For the moments, onTheDay(8, 59, 30) returns the same value as DateTime{2003, 5, 6, 8, 59, 30}, because the helper fills the aggregate in the same field order. The loop over the two reminder moments still deduces an initializer list of DateTime, as both elements have that type. The two runUntil calls pass a temporary to a const DateTime& parameter, just as they do now.

Order and lifetime need a little care. LoggedPopup must still log before it forwards to m_popup.showNotice, so that the line carries the moment of the request whatever the popup does next, and I keep that sequence. The log is declared right after the rig, where the vector is declared now, so the clock it refers to outlives it, and it outlives the two doubles that refer to it. LoggedWords now has a one-argument constructor, so I mark it explicit, in line with how the project declares such constructors elsewhere.

The clock has to be read when a line is added, not when the log is made, because the test moves rig.clock between lines. ClockedLog therefore holds a reference to the Clock and calls now() inside add(). FakeClock returns its current epoch as local time on each call, so each line gets the time at which its double was called, as before.

No new case is needed, since this test already pins what could go wrong. The EXPECT_EQ on the log checks the time prefix, the separator, both bell words and the order of lines from both doubles. The assertions on shownNotices() still require that notices reach the real popup. If add() lost the space or onTheDay swapped two fields, that comparison would fail. All checks stay as they are, apart from the log being read through lines().

@@ -22,48 +22,61 @@
 namespace qc {
 namespace {
 
+// A time of day on the one day the test runs in.
+DateTime onTheDay(int hour, int minute, int second) { return {2003, 5, 6, hour, minute, second}; }
+
+// What was said, in the order said: a line each, "8:58:01 words", under the clock's moment.
+class ClockedLog {
+public:
+    explicit ClockedLog(const Clock& clock) : m_clock(clock) {}
+    void add(const std::string& words) {
+        m_lines.push_back(formatTime(m_clock.now()) + " " + words);
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    const Clock& m_clock;
+    std::vector<std::string> m_lines;
+};
+
 // The real popup, and a line for each notice asked of it at the clock's moment.
 class LoggedPopup final : public ClosingNotifier {
 public:
-    LoggedPopup(NoticePopup& popup, const Clock& clock, std::vector<std::string>& log)
-        : m_popup(popup), m_clock(clock), m_log(log) {}
+    LoggedPopup(NoticePopup& popup, ClockedLog& log) : m_popup(popup), m_log(log) {}
     void showNotice(const std::string& message, const std::string& title,
                     std::function<void()> closed) override {
-        m_log.push_back(formatTime(m_clock.now()) + " " + message);
+        m_log.add(message);
         m_popup.showNotice(message, title, std::move(closed));
     }
 
 private:
     NoticePopup& m_popup;
-    const Clock& m_clock;
-    std::vector<std::string>& m_log;
+    ClockedLog& m_log;
 };
 
 // What the bells and the hour's words say, at the clock's moment.
 class LoggedWords final : public Announcer, public QueuedNotifier {
 public:
-    LoggedWords(const Clock& clock, std::vector<std::string>& log) : m_clock(clock), m_log(log) {}
+    explicit LoggedWords(ClockedLog& log) : m_log(log) {}
     void announce(const BellMoment& moment) override {
-        m_log.push_back(formatTime(m_clock.now()) + (moment.breakFlag ? " 下" : " 上") +
-                        std::to_string(moment.lesson));
+        m_log.add((moment.breakFlag ? "下" : "上") + std::to_string(moment.lesson));
     }
     void showNotice(const std::string& message, const std::string&) override {
-        m_log.push_back(formatTime(m_clock.now()) + " " + message);
+        m_log.add(message);
     }
 
 private:
-    const Clock& m_clock;
-    std::vector<std::string>& m_log;
+    ClockedLog& m_log;
 };
 
 TEST(PopupInTheTray, HoldsUpNeitherTheBellNorTheNextReminderNorTheHour) {
     test::MainWindowRig rig;
-    std::vector<std::string> log;
-    LoggedWords words(rig.clock, log);
+    ClockedLog log(rig.clock);
+    LoggedWords words(log);
     rig.engine = std::make_unique<LessonEngine>(rig.folder, rig.clock, words, rig.notifier, rig.prompter);
     ASSERT_TRUE(writeRingWhileHidden(rig.folder, true));
     NoticePopup notices(rig.folder);
-    LoggedPopup popup(notices, rig.clock, log);
+    LoggedPopup popup(notices, log);
     ReminderCheck reminders(rig.folder, rig.clock, popup);
     rig.eachSecond.add(reminders);
     test::RecordingPlayer meds, meds2;
@@ -77,10 +90,10 @@
     window->show();
     window->startUp();
     // A day of 58-minute lessons from 8:01: the first lesson ends at 8:59.
-    rig.clock.set(DateTime{2003, 5, 6, 8, 1, 0});
+    rig.clock.set(onTheDay(8, 1, 0));
     test::findWidget<QComboBox>(*window, "Text1")->setEditText(QStringLiteral("58"));
     test::click(*window, "Command1");
-    for (const DateTime& moment : {DateTime{2003, 5, 6, 8, 58, 0}, DateTime{2003, 5, 6, 8, 59, 30}})
+    for (const DateTime& moment : {onTheDay(8, 58, 0), onTheDay(8, 59, 30)})
         ASSERT_TRUE(SaveCalendarTime(rig.folder, moment, moment, "复习"));
     const auto runUntil = [&](const DateTime& end) {
         while (true) {
@@ -93,14 +106,14 @@
             QApplication::processEvents(); // the popups' turns come from the event loop
         }
     };
-    runUntil(DateTime{2003, 5, 6, 8, 58, 1});
+    runUntil(onTheDay(8, 58, 1));
     ASSERT_EQ(test::shownNotices().size(), 1U) << "the first reminder shows, and is left open";
 
     window->places().goToTray();
     ASSERT_TRUE(beat.resting());
-    runUntil(DateTime{2003, 5, 6, 9, 0, 30});
-    EXPECT_EQ(log, (std::vector<std::string>{"8:01:02 上1", "8:58:01 复习", "8:59:01 下1", "8:59:31 复习",
-                                             "9:00:00 现在是早晨：9 点整"}));
+    runUntil(onTheDay(9, 0, 30));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"8:01:02 上1", "8:58:01 复习", "8:59:01 下1",
+                                                     "8:59:31 复习", "9:00:00 现在是早晨：9 点整"}));
     ASSERT_EQ(test::shownNotices().size(), 1U) << "one popup at a time";
     test::click(*test::shownNotices()[0], "Command1");
     QApplication::processEvents();
